The results map tests never file the same day number under different months or years, so a record placed in the wrong month could go unnoticed. Cover one device whose recordings share a day number across months and years, checking where each record ends up.

The file comment says that AddRecordToMap places a record by the year, month and day of the time passed to it. Its summary of the tests promises one device's list, an absent key, a key of full length and a late year. None of these sets two months or two years with the same day number against each other. The table in the first test probably stays within a single month, and the 2040 check looks at a lone record, so it cannot show two dates being mixed up.

The risk is real because CSearchRecordFile remembers the day of the last filing, with its key, year, month and day, so that a run of records of one day skips the lookups. If that comparison ignored the month, a filing for 3 June 2024 right after one for 3 May 2024 would land in May. The expected behaviour is already stated, so I only need a test, and it should pass with the program as it stands.

I file four records for "CAR", all on day 3: May 2024, June 2024, June 2025 and May 2024 again. The first step changes the month alone and the second changes the year alone, so each field is tried separately. The last step returns to a day that already exists and must append to its list. I prefer a separate test to extra month and year columns in the table, because the table's checks probably concern one month's list, whereas here the whole device entry matters.

ForEachFiled visits the records in map order, so I collect year, month, day and fileno and compare the complete list. With fileno counting from 1, May 2024 holds 1 and 4, June 2024 holds 2 and June 2025 holds 3. If the month were ignored, the second record would appear as 2024, 5, 3, 2 and the comparison would fail. A lost or duplicated record fails it as well. The file comment also needs to mention the third test.

@@ -3,7 +3,7 @@
  * AddRecordToMap places a record by the year, month and day of the time passed to it, then by
  * channel, and GetDeviceRecordEntry hands out everything filed under one key. The first test runs
  * a table of filings and looks at one device's list; the second covers an absent key, a key of
- * full length and a late year.
+ * full length and a late year; the third files one day number under several months and years.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +133,26 @@
     EXPECT_EQ(entry.mapYear.at(2040).at(7).setDay, (std::set<uint16_t>{1}));
 }
 
+TEST(SearchResultsMap, OneDayNumberOfSeveralMonthsAndYearsIsKeptApart) {
+    CSearchRecordFile search;
+    // Day 3 every time: first only the month changes, then only the year, then back to the first date.
+    const std::vector<std::pair<int, int>> months = {{2024, 5}, {2024, 6}, {2025, 6}, {2024, 5}};
+    uint16_t fileno = 0;
+    for (const auto& [year, month] : months) {
+        const RecFileInfo record =
+            Record("CAR", 1, Seconds(year, month, 3, 12), Seconds(year, month, 3, 13), ++fileno);
+        search.AddRecordToMap(Day(year, month, 3), "CAR", record, false);
+    }
+    DeviceRecordEntry entry;
+    ASSERT_TRUE(search.GetDeviceRecordEntry("CAR", entry));
+    // Year, month, day and fileno of each record, in map order.
+    std::vector<std::vector<int>> filed;
+    ForEachFiled(entry, [&](int year, int month, int day, int, const ChannelRecordList&,
+                            const RecFileInfo& record) { filed.push_back({year, month, day, record.fileno}); });
+    const std::vector<std::vector<int>> expected = {
+        {2024, 5, 3, 1}, {2024, 5, 3, 4}, {2024, 6, 3, 2}, {2025, 6, 3, 3}};
+    EXPECT_EQ(filed, expected);
+}
+
 }  // namespace
 }  // namespace zv::search::test
